A client that already holds a release file has no way to ask whether its copy is still current. A GET for an existing package or signature is answered with the full content, which can be up to 1 GiB, even when nothing has changed. Release downloads should carry an ETag. A request whose If-None-Match names the current tag, also in a list, in weak form or as `*`, should get a 304 without content. Other requests should keep getting the file, and the refusals for missing or oversized files should stay the same.

Today `release_file` opens the file, checks it with `fstat`, and then always fills a `Response` with the open file and its content type. Nothing in that answer identifies the version of the content, and the handler does not look at any request header at this point. A mirror or an updater that fetches the same name twice therefore transfers the whole file twice. For a signature that hardly matters, but `kMaxPackageBytes` allows a package of up to 1 GiB, so the repeated transfer can be expensive.

HTTP already has a mechanism for this: the server sends an `ETag`, the client returns it in `If-None-Match`, and a match is answered with 304. A `Last-Modified` date would be the other candidate, but it has a resolution of one second and would need date parsing. Resuming a partial download is a different feature, and `FileBody` carries only a descriptor and a size, so it has no place for an offset. A tag needs only a string comparison and fits the `headers` and `status` members that `Response` already has.

The tag has to be cheap, so I do not want to hash the content: that would mean reading up to 1 GiB before answering. The `fstat` result is already there, and I build the tag from the size and the inode change time with its nanoseconds. I prefer the change time to the modification time because copying tools and reproducible builds often set the modification time to an old value, and two signatures can easily have the same length. The change time moves on a write even if the modification time is restored afterwards. The cost is that a `chmod` also changes the tag, which only causes one unnecessary download. Two writes of equal size within one tick of the file system clock would still share a tag, and I accept that for published packages.

Take a file of 1048576 bytes whose change time is 1700000000 seconds and 5 nanoseconds. At present, a request with `If-None-Match: "1048576-1700000000.5"` gets status 200 and all 1048576 bytes, because the header is ignored. With the new code the computed tag is exactly that string, so the answer is 304 with no `file` set. If the header is `"old", W/"1048576-1700000000.5"`, the list is split at the comma, the first entry does not match, the `W/` prefix is dropped from the second, and the answer is again 304. With only `"old"` the client gets 200, the full file and the current tag.

Ignoring the `W/` prefix is right here, because `If-None-Match` is defined with weak comparison and an intermediary may have weakened the tag. Splitting at commas is safe even though a foreign tag may contain a comma: quotes cannot occur inside a tag, so a fragment of a well-formed one cannot equal our complete quoted tag. A `*` matches any existing file. The comparison comes after the regular-file and size checks, so a missing name is still refused with 404 and an oversized file with 500, whatever the header says.

The content type needs some care. `Response` defaults to `application/json`, and a cache may update its stored headers from a 304. I therefore set the type from the name before deciding between the two answers, so both carry the same one. On the 304 path the `shared_ptr` to the `FileBody` goes out of scope and closes the descriptor, so nothing leaks. How the transport writes the length header of a 304 still has to be checked, since a zero there would not describe the stored file.

A test can drive this through `Service::handle` without a socket. It should fetch a file, read the `ETag`, send it back, and expect 304, a null `file`, an empty body and the same tag. The weak form, a list and `*` deserve a case each, as does a missing file requested with `*`, which must remain 404. For a replaced file, the test should write content of a different length, so that the new tag does not depend on clock resolution, and expect 200 with a different tag.

@@ -1,6 +1,8 @@
 // The published packages and their signatures, beside the manifest in the data folder's
 // releases/ (the manifest itself is a status route). Only plain file names directly inside that
-// folder are served: no path, no hidden file, nothing a link could lead out of.
+// folder are served: no path, no hidden file, nothing a link could lead out of. Each answer
+// carries an ETag, and a client that sends it back (If-None-Match) is answered 304 while the
+// file is the same, so an unchanged package is not sent twice.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +26,28 @@
     return true;
 }
 
+// True when an If-None-Match value (tags separated by commas, or "*" for any) names `tag`. A
+// cache on the way may have marked the tag as weak ("W/"), which makes no difference here.
+bool names_tag(std::string_view value, std::string_view tag) {
+    for (const std::string& part : split(value, ',')) {
+        std::string_view entry = trim_ascii_whitespace(part);
+        if (starts_with(entry, "W/")) entry.remove_prefix(2);
+        if (entry == "*" || entry == tag) return true;
+    }
+    return false;
+}
+
 std::string content_type_of(std::string_view name) {
     if (ends_with(name, ".minisig")) return "text/plain; charset=utf-8";
     if (ends_with(name, ".deb")) return "application/vnd.debian.binary-package";
     if (ends_with(name, ".tar.gz") || ends_with(name, ".tgz")) return "application/gzip";
     return "application/octet-stream";
+}
+
+// The ETag of a file, quotes included, from its size and change time (no content is read). The
+// change time moves on a write even when the modification time is set back, as copying tools do.
+std::string entity_tag(const struct stat& info) {
+    return cat('"', info.st_size, '-', info.st_ctim.tv_sec, '.', info.st_ctim.tv_nsec, '"');
 }
 
 Response release_file(Context& c) {
@@ -43,11 +62,19 @@
     struct stat info{};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) refuse(404, "No such release file");
     if (info.st_size > kMaxPackageBytes) refuse(500, "The release file is too large to serve");
+    std::string tag = entity_tag(info);
+    Response r;
+    // Both answers carry the type: a cache may take over the headers of a 304.
+    r.content_type = content_type_of(name);
+    r.headers.emplace_back("ETag", tag);
+    std::optional<std::string> kept = header(c.request(), "if-none-match");
+    if (kept && names_tag(*kept, tag)) {
+        r.status = 304;
+        return r;
+    }
+    // Sent from disk in pieces by the server.
     file->size = static_cast<uint64_t>(info.st_size);
-    Response r;
-    // Sent from disk in pieces by the server.
     r.file = std::move(file);
-    r.content_type = content_type_of(name);
     return r;
 }
 
